The log placement tests cover one numbered log name, "probe_1.log", although the program folder offers about a hundred names. Cover the points where the numbering changes form and its last name, and check that a normally ending run leaves its entries in one log.

`kLogPlaces` has three rows at present: no name blocked, one name blocked, and 102 names blocked. The first two expect "probe.log" and "probe_1.log" in the program folder, and the third expects the user folder. Everything between one and 102 blocked names is therefore untested. If the numbering went wrong after "probe_9.log", or if the search stopped one name early, these rows would still pass.

The useful additions are the boundaries. The suffix is probably a base-36 number, because 102 names have to fit into short suffixes of digits and letters. With 10 names blocked, the log should be "probe_a.log". With 36 blocked it should be "probe_10.log", the first suffix of two characters. With 101 blocked only the last name is free, and since 101 is 2 * 36 + 29, that name is "probe_2t.log". This row pairs with the existing 102 row: one more blocked name moves the log to the user folder. I prefer rows in the table to a separate numbering test, because tests that loop over `kLogPlaces`, such as the crash test, then cover the new names too.

A run that ends normally also deserves its own check across these places. `prepare` returns the path where the log should be, so the test compares that path with what `run("entries")` returns, and the file's content with `kProbeEntries`. It then counts the regular files with the extension ".log" in `folder_`. The blocking entries are folders, so they do not count, and the settings file ends in ".ini". The expected count is 1 when `in_program_folder` is true and 0 otherwise. This catches a search that leaves a stray file under another name, which comparing the returned path alone would miss.

For example, a search that went from "probe_9.log" straight to "probe_10.log" satisfies the present rows, but fails the row with 10 blocked names, which expects "probe_a.log". A search that gave up before "probe_2t.log" also goes unnoticed at 102 blocked names, because the user folder is the right answer there. At 101 blocked names it fails, both on the path and on the count of 1.

@@ -149,6 +149,9 @@
 const LogPlace kLogPlaces[] = {
     {"the log beside the program", 0, true, "probe.log"},
     {"a numbered log when its own name is taken", 1, true, "probe_1.log"},
+    {"a letter for the number once the digits are taken", 10, true, "probe_a.log"},
+    {"a number of two characters once the single ones are taken", 36, true, "probe_10.log"},
+    {"the last numbered log when all before it are taken", 101, true, "probe_2t.log"},
     {"the user folder when the program folder takes no log", 102, false, "probe.log"},
 };
 
@@ -180,6 +183,22 @@
     "                    second line\n"
     "[game.probe] info at verbosity 2\n";
 
+TEST_F(LogPlaces, ARunWritesItsEntriesIntoTheLogOpenedAndMakesNoOther) {
+    for (const LogPlace& place : kLogPlaces) {
+        SCOPED_TRACE(place.name);
+        const fs::path expected_log = prepare(place);
+        EXPECT_EQ(run("entries"), expected_log.string());
+        EXPECT_EQ(read_file(expected_log), kProbeEntries);
+
+        // The folders put in the way of the names are not logs.
+        std::size_t logs_in_program_folder = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".log") ++logs_in_program_folder;
+        }
+        EXPECT_EQ(logs_in_program_folder, place.in_program_folder ? 1u : 0u);
+    }
+}
+
 TEST_F(LogPlaces, ACrashWritesItsListingIntoTheLogOpenedAndItsDumpBesideIt) {
     for (const LogPlace& place : kLogPlaces) {
         SCOPED_TRACE(place.name);
